Both polling phases of a song job, the top-result phase and the version phase, keep polling until their time and count rules are met, even when every plug-in's search has already ended and no record is left to read. The user then waits seconds for results that cannot arrive. Each phase should end promptly in that situation, without losing a record handed over just before its search ended.

Both loops decide whether to go on purely from their rule functions. `top_phase_done` sees the official flag, the duration figures, the elapsed time and the candidate count, while `version_phase_done` sees the elapsed time and the version count. Neither is told whether any search is still running. `SearchSource` already answers that through `search_ended`, so the information exists and the loops simply ignore it.

Take a song without a known duration for which one candidate was accepted, with every search over at 1200 ms. By the rules stated above `top_phase_done`, three candidates would suffice after 1.5 s and six after 6 s, so a single one leaves the loop polling empty slots until 10 s. With the new check, the first pass that starts with every search ended and finds no record leaves the loop at once, without even the `kSongPassPauseMs` pause. The same candidates go on to the selection, because no search is left to add one.

The order of the checks matters. A search runs in its own thread and may publish a last record and end while a pass is under way. If I asked `search_ended` after reading the slots, I could miss a record published after its slot was visited. So I ask before the pass, and any waiting record, even an empty one, cancels the early end for that pass. If a record is waiting at 1200 ms when all searches have ended, that pass considers it and hands the slot back, and the following pass, finding nothing, ends the phase. The extra pass costs one short pause and also suits a source that still has several records to hand over after reporting its searches as ended.

I considered passing the ended state into `top_phase_done` and `version_phase_done`, but the benchmark and the tests call `top_phase_done` with its present parameters, and the tests do the same with `version_phase_done`. Both functions are also pure rules about time and counts, whereas this condition depends on what a pass found. A small helper that asks the source about every position, plus a flag local to each pass, keeps the rules intact and serves both loops. I place the exit after `report_progress`, so the last pass still reports its figures.

A source that cannot tell whether its searches have ended answers no by default, so with at least one plug-in its phases run exactly as long as before. A source with no plug-ins ends after one pass, which is right since nothing can arrive. The version phase also gains when `run_url` answered directly: a plug-in that never had a search thread counts as ended. A test should script a source whose searches are all ended, with one record still waiting, and check that the record is considered and that the phase stops well short of its time limit. A second case should keep one search running and check that the time rules still decide.

@@ -2,6 +2,7 @@
  * Runs a song job: it starts searches in every plug-in through a SearchSource, probes their result
  * records into a main list and a version list, and picks an answer. run_song and run_url prepare
  * the search and run the top-result phase, which polls each plug-in's slot until top_phase_done.
+ * Either polling phase also ends once every search has ended and a pass finds no record.
  * select then answers from an official video or the ranked main list, calling on the music-site
  * scraper when nothing was found. run_version_phase reuses the title, artist and search text set
  * by the earlier run and keeps reading the running searches into the version list. It then stops
@@ -29,6 +30,14 @@
 
 std::u16string decimal(int64_t value) {
   return text::from_ansi(std::to_string(value));
+}
+
+// Whether no plug-in is searching any more. A source without plug-ins has nothing to wait for.
+bool every_search_ended(const SearchSource& source) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!source.search_ended(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,16 +145,22 @@
 
 void SongJob::top_result_phase() {
   do {
+    // Asked before the slots are read, so a record published just before its search ended is
+    // still found by this pass.
+    bool drained = every_search_ended(source_);
     for (size_t i = 0; i < source_.size(); ++i) {
       plugin::SearchSlot& plugin = source_.record(i);
       const std::optional<std::u16string> record = source_.waiting_result(plugin);
       if (!record) continue;
+      drained = false;
       // An empty record is still handed back, with its block cleared, so the plug-in can write its
       // next one.
       if (!record->empty()) consider(plugin, *record);
       source_.hand_back(plugin, true);
     }
     report_progress();
+    // No search is left to hand over another record, so waiting longer cannot change the answer.
+    if (drained) break;
     // The phase test comes after a full pass and pause, so at least one pass always happens.
     clock_.pause(kSongPassPauseMs);
   } while (!top_phase_done(official_.has_value(), request_.duration_known, best_difference_,
@@ -259,15 +274,19 @@
   // slots.
   clock_.start();
   do {
+    // As in the top phase, asked before the slots are read.
+    bool drained = every_search_ended(source_);
     for (size_t i = 0; i < source_.size(); ++i) {
       plugin::SearchSlot& plugin = source_.record(i);
       const std::optional<std::u16string> record = source_.waiting_result(plugin);
       if (!record) continue;
+      drained = false;
       if (!record->empty()) consider_version(plugin, *record);
       // Unlike in the top phase, the slot is handed back without clearing its block.
       source_.hand_back(plugin, false);
     }
     report_progress();
+    if (drained) break;
     clock_.pause(kSongPassPauseMs);
   } while (!version_phase_done(clock_.elapsed_ms(), versions_.size()));
 
